`lumo monitor` prints a line for each knob, slider, pad or key message it receives, whether or not a control of the scenes sends it. Someone checking which messages a scene file does not cover has to pick the "no match:" lines out of all the others by eye. Add an `--unmatched` option that leaves out the matched lines, and describe it in the command's help. Without the option, the output stays as it is.

`monitorLine` turns one received word into text. It returns an empty string when `IncomingMessage` gives nothing, a "no match:" line when `MatchMessage` finds no control, and otherwise a line with the scene and the control. `runMonitor` appends whatever comes back to `lines` and prints it. Nothing lets the user choose between the two kinds of line, so moving a few mapped knobs buries the one message that the scene file lacks. A slider or knob sends many values in one movement, which probably makes this worse.

Piping the output through a text filter would work, but it ties the user to the wording of the line and would also drop any other kind of line the monitor prints. Testing in `runMonitor` whether the line starts with "no match:" has a similar weakness, because the program would be parsing its own output. `monitorLine` already holds the answer in `match`, so I pass it a `bool` and return an empty string there once a match is known. The loop already handles an empty string, since ignored messages produce one today. I read the option once, next to `--port`, so the argument table is not searched again for each message.

Take the scene set where Konb-2 of scene 1 sends CC 21 on channel 1 and no control sends CC 99. The bytes B0 15 40 give "scene 1, Konb-2: CC 21 = 64 on channel 1" now, and still do without the option; with `--unmatched` they give an empty string. The bytes B0 63 40 give "no match: CC 99 = 64 on channel 1" in both cases.

A match still sets `currentScene` before the early return, so following behaves the same whether or not the line is printed. The value has no visible effect in this mode, though: `MatchMessage` returns `nullopt` only when none of the scenes has the control, whichever scene is current. `--scene` therefore makes no difference together with `--unmatched`. I say so in the help rather than reject the combination, because it is harmless. When more has arrived than the ring can still supply, `runMonitor` moves `mark` forward itself, outside `monitorLine`. The count of missed messages is therefore not filtered, which is right, because a lost message may have been an unmatched one. The help states this too.

The option also has to appear in the synopsis and in the options string that `ParseArguments` reads, where a name without a value is a flag. If shell completions or a man page are kept separately, they still have to be checked. A test should send one matched and one unmatched message with the flag and expect just the "no match:" line, then send the same pair without it and expect both lines. A third case should pass `--scene 3 --unmatched` and expect the same output as `--unmatched` alone.

@@ -22,7 +22,7 @@
 
 extern const Command kMonitorCommand = {
     "monitor",
-    "monitor [FILE] [--scene N] [--port NAME]",
+    "monitor [FILE] [--scene N] [--port NAME] [--unmatched]",
     "print the controller's messages with the control that sends each",
     "Finds the controller on every pair of MIDI ports, as the device commands do, then prints\n"
     "one line for every Control Change and Note On that it sends, with the control that sends\n"
@@ -46,6 +46,10 @@
     "                default parameters. `lumo read -o FILE` fetches the controller's own.\n"
     "  --scene N     the current scene to start with, 1-4 (default 1)\n"
     "  --port NAME   only the port pairs whose output or input name contains NAME\n"
+    "  --unmatched   leave out the messages that a control sends and print the \"no match:\"\n"
+    "                lines, to find what the scenes do not cover. Missed messages are still\n"
+    "                counted. --scene makes no difference then: a message is unmatched when\n"
+    "                none of the four scenes has a control for it.\n"
     "\n"
     "More messages than can be printed as they come (a burst of over 14) are counted in a line\n"
     "\"(N messages missed)\". The pair of ports found is kept in the user's settings and tried\n"
@@ -59,7 +63,7 @@
     "Exit status: 0 after an interrupt, 1 controller not found at the start or FILE unreadable,\n"
     "2 wrong usage.\n",
     runMonitor,
-    "--scene N; --port NAME",
+    "--scene N; --port NAME; --unmatched",
 };
 
 namespace {
@@ -82,9 +86,10 @@
         .arg(message.channel + 1);
 }
 
-// The line of one message, or nothing for a message that following ignores. A match makes its
-// scene the current one.
-QString monitorLine(std::uint32_t word, const SceneSet& scenes, int& currentScene)
+// The line of one message, or nothing for a message that following ignores and, with
+// `unmatchedOnly`, for one that a control sends. A match makes its scene the current one,
+// whether or not its line is wanted.
+QString monitorLine(std::uint32_t word, const SceneSet& scenes, int& currentScene, bool unmatchedOnly)
 {
     const std::optional<ControlMessage> message = IncomingMessage(StatusByte(word), FirstDataByte(word), SecondDataByte(word));
     if (!message)
@@ -94,6 +99,8 @@
     if (!match)
         return QStringLiteral("no match: %1\n").arg(text);
     currentScene = match->scene;
+    if (unmatchedOnly)
+        return {};
     return QStringLiteral("scene %1, %2: %3\n").arg(match->scene).arg(ControlListItems().at(match->controlIndex), text);
 }
 
@@ -139,6 +146,7 @@
     if (operands.size() > 1) return UsageError(kMonitorCommand, QStringLiteral("unexpected argument '%1'").arg(operands[1]));
     const QString file = operands.value(0);
     const QString port = arguments.value("--port");
+    const bool unmatchedOnly = arguments.has("--unmatched");
     int currentScene = 1;
     if (arguments.has("--scene")) {
         bool ok = false;
@@ -187,7 +195,7 @@
             mark = received - kReadable;
         }
         for (; mark != received; ++mark)
-            lines += monitorLine(ring.message(mark), scenes, currentScene);
+            lines += monitorLine(ring.message(mark), scenes, currentScene, unmatchedOnly);
         PrintOut(lines);
         std::fflush(stdout);
     }
